An alert whose title or message wraps or breaks into many lines makes a panel taller than the content area. The panel then starts at the top edge and its buttons end up below the bottom, where a click or tap may not reach them. Button labels that are much too wide are squeezed into their button until they cannot be read.

Texts that are too long should end in "…" instead, so that the buttons stay on any content area of ordinary height and labels stay legible. Alerts that fit today must look the same, and the recorded choice keeps the full label.

The height of the sheet follows directly from its texts. `build()` reads `titleH` and `messageH` from the measured text objects and adds them to `kTop`, `kTitleGap`, `kAboveButtons` and `kButtonHeight` to get `h`. The only concession to the content area is `std::max(0.0, (m_contentH - h) / 2)`, which stops the panel from starting above the top edge. Nothing stops it from running past the bottom edge, and the last `kButtonHeight` units of `h` are the button row.

The header limits a message to `kMaxMessage`, which is 300 characters, but a character count does not bound a height. Newlines always break a line, so a message made of short lines can be very tall within 300 characters. The header mentions no such cut for titles, so a long title can cause the same overflow.

Here is an example with assumed line heights: a content area 320 units high, a title 20 high, and a message of thirty short lines, each 15 high. Today `h` is 20 + 20 + 6 + 450 + 20 + 44 = 560, and `top` is 0. The button row therefore starts at 516, well below the content area. The header says that Return and Escape still dismiss the sheet, but someone with only a pointer or a touch screen may be stuck behind a modal sheet.

Labels have a related problem in the other direction. A label wider than `bw - 8` has its width set to that value, and setting a text's width stretches or squeezes its glyphs. With two buttons on a 270-unit panel, `bw` is 135 and the limit is 127. A label with a natural width of 254 is drawn at half its width, which is hard to read. The header already describes long labels as cut by their width, so ending them in "…" fits that description better than unlimited squeezing.

The remedy for both is to shorten the drawn text until its box fits. `cutText` already cuts by UTF-8 characters and ends the result in "…", and `Display::setText` is declared to re-measure a text and give its box the new natural size. A small file-local helper can combine the two. It returns at once when the text already fits, and otherwise it searches for the largest character count that does. A binary search suits this, because each attempt costs a text measurement and a 300-character message needs only about nine attempts.

I consider smaller fonts and a scrolling message, and reject both. Shrinking thirty lines to fit would make them illegible, and it only moves the limit. Scrolling needs state, event handling and probably new members in the class, which is too much for a sheet that is meant to be read at a glance. Cutting is what this code already does to long messages, so a user sees one familiar behaviour.

The title and the message have to share the available height. The room is `m_contentH` minus the fixed parts, including the gap when there is a message. The title may take whatever the full message leaves, but never less than half the room, and the message then gets what the title really leaves. If both fit together, neither limit binds and the sheet is laid out as before. If the message is huge, a one-line title is untouched and only the message is cut. If both are huge, each gets about half.

In the example, the room is 320 − 20 − 20 − 44 − 6 = 230. The title may take the largest of 230 − 450, 115 and its minimum of 25.5, so its 20 units pass unchanged. The message then has 210 units, which is fourteen lines of 15, the last ending in "…". Now `h` is exactly 320, `top` is 0, and the button row starts at 276, inside the content area.

A very low content area needs a floor. Without one, the room could become negative, and a title would shrink to a lone "…" without rescuing the layout. Each text therefore keeps room for 1.5 ems, which is 25.5 units for the title and 19.5 for the message. That should hold one line, since the rough rule in the fonts header counts 1.2 ems a line. With a message, the floors start to matter below about 141 units of content height, where the panel can still overflow as it does today.

For labels, I keep mild narrowing, because losing characters over a few units would be a step backwards. A label is cut only when it would have to be drawn narrower than 0.8 of its natural width. A label 140 wide in the 127-unit space is therefore still just narrowed to 127. The 254-unit label is first cut to a natural width of at most 158.75 and then narrowed to 127 if it is still wider. If even a single "…" is too wide because there are very many buttons, the final narrowing still applies, with its minimum width of 1.

The cuts must touch only the drawn objects. The strings in the `Alert` stay whole, so `current()` reports what it reports today, and `choices()` should keep recording the full label. It also means that a rebuild for another content size starts again from the whole text, so a larger area can show more of it. The search may stop a few characters early if the wrapped height jumps because "…" moves a word to the next line, but any count above one that it settles on has been measured and fits.

A test should show an alert with a message of many newlines and check that `buttonBox(0)` ends within the content height, allowing for rounding, and that clicking there dismisses the sheet. The same check is worth making with a very long title, both alone and with a long message. Another test should use an overlong label and check that the recorded choice holds the whole string. A short alert should keep the same `panelBox()` as before.

@@ -4,6 +4,10 @@
 // pressed looks), laid out in content units and drawn by a renderer of its own
 // over the backend's pictures and fonts, so that the board's draw caches never
 // see it.
+//
+// The sheet keeps to the content area: a title or a message too tall for it,
+// and a label much too wide for its button, are drawn cut, ending in "…". Only
+// what is drawn is cut; the alert itself keeps its whole strings.
 #include "alert.h"
 
 #include <algorithm>
@@ -20,11 +24,16 @@
 constexpr double kTitleGap = 6;     // between the title and the message
 constexpr double kAboveButtons = 20;
 constexpr double kButtonHeight = 44;
+// The narrowest a label is squeezed, of its natural width; past that it is cut.
+constexpr double kNarrowestLabel = 0.8;
 constexpr double kCornerRadius = 14;
 constexpr double kHairline = 0.6;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
 constexpr double kButtonSize = 17;
+// The least height a title or a message is given, in ems: room for one line,
+// however low the content area.
+constexpr double kLeastTextRoom = 1.5;
 
 constexpr core::Color kDim{0, 0, 0, 0.4};
 constexpr core::Color kPanel{0.965, 0.965, 0.965, 0.98};
@@ -36,6 +45,39 @@
 
 bool isUtf8Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+std::size_t countChars(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !isUtf8Continuation(static_cast<unsigned char>(c));
+  }));
+}
+
+// Cuts the text object `h`, made with the whole of `text`, to the most
+// characters at which `fits` accepts it, the last of them "…". A text that fits
+// is left alone; one that fits at no length keeps a single character.
+template <typename Fits>
+void cutToFit(core::Display& display, core::Handle h, const std::string& text, Fits fits) {
+  if (fits(*display.get(h))) return;
+  // Halve the span between a length that fits (or the least there is) and one
+  // that does not.
+  std::size_t most = 1, tooMany = countChars(text);
+  while (most + 1 < tooMany) {
+    const std::size_t mid = most + (tooMany - most) / 2;
+    display.setText(h, cutText(text, mid));
+    if (fits(*display.get(h))) {
+      most = mid;
+    } else {
+      tooMany = mid;
+    }
+  }
+  display.setText(h, cutText(text, most));
+}
+
+// The same for a text that may be at most `room` high.
+void cutToHeight(core::Display& display, core::Handle h, const std::string& text, double room) {
+  cutToFit(display, h, text,
+           [room](const core::Object& shown) { return shown.height() <= room; });
 }
 
 }  // namespace
@@ -117,7 +159,19 @@
     message =
         m_display.newText({}, {a.message, core::FontFace::Regular, kMessageSize, textW}, cx, 0);
   }
+  // Texts too tall for the content area are cut, so that the buttons stay on it.
+  // The title may take what the whole message leaves, and at least half of the
+  // room; the message gets the rest.
+  const double room =
+      m_contentH - kTop - (message ? kTitleGap : 0) - kAboveButtons - kButtonHeight;
+  const double wholeMessageH = message ? m_display.get(message)->height() : 0;
+  cutToHeight(m_display, title, a.title,
+              std::max({room - wholeMessageH, room / 2, kLeastTextRoom * kTitleSize}));
   const double titleH = m_display.get(title)->height();
+  if (message) {
+    cutToHeight(m_display, message, a.message,
+                std::max(room - titleH, kLeastTextRoom * kMessageSize));
+  }
   const double messageH = message ? m_display.get(message)->height() : 0;
   const double h =
       kTop + titleH + (message ? kTitleGap + messageH : 0) + kAboveButtons + kButtonHeight;
@@ -162,10 +216,15 @@
     core::Handle label = m_display.newText(
         {}, {a.buttons[i], i == 0 ? core::FontFace::Bold : core::FontFace::Regular, kButtonSize, 0},
         left + bw / 2, rowTop + kButtonHeight / 2);
+    // A label wider than its button is narrowed to fit, after being cut when
+    // narrowing alone would squeeze it too far to read.
+    const double labelW = std::max(1.0, bw - 8);
+    cutToFit(m_display, label, a.buttons[i], [labelW](const core::Object& shown) {
+      return shown.width() * kNarrowestLabel <= labelW;
+    });
     core::Object* l = m_display.get(label);
     l->textColor() = kButtonText;
-    // A label wider than its button is narrowed to fit.
-    if (l->width() > bw - 8) l->width() = std::max(1.0, bw - 8);
+    if (l->width() > labelW) l->width() = labelW;
   }
 }
 
